In `LoadVersionBlock`, the check that the file opened and is a regular one, the ELF read and the hand-written `close` are tangled together. Two flags exist only so that `close` can run before the decisions they hold. Make the descriptor release itself and let the function decide each case where it arises, so that it reads top to bottom. Results for callers must stay the same.

`LoadVersionBlock` holds its descriptor as a plain `int` and closes it by hand, and that single `close(fd)` dictates the shape of the function. The result of `fstat` and `S_ISREG` goes into `regular`, and the result of `ReadElfVersion` goes into `elf`. The returns that depend on them come only after the `close`, although both are known earlier. The whole `pread` loop also sits as an unnamed lambda inside the right-hand side of `regular && ...`, so the condition is hard to see around its own argument. An exception on the way, for example from `out.resize(size)` or from the conversion of the lambda to a `ReadRange`, would skip the `close` altogether.

The platform already has `platform::dos::UniqueFd`, which closes its descriptor in the destructor. With it, a failed `open`, a failed `fstat` and a file that is not regular can share one early `return false`, and neither flag is needed. The lambda gets the name `readRange`, and the ELF test becomes an ordinary `if`. I could move the loop into a free function instead, but it has one user and needs the descriptor, so a named local lambda is enough. `UniqueFd` cannot be copied, so the lambda captures it by reference. That is safe as long as `ReadElfVersion` uses the reader only during the call, which is probably so, since it returns its answer directly. I include `platform/dos/unique_fd.h` directly rather than rely on `host_paths.h` to bring it in.

One detail needs care. Today the descriptor is closed before `ReadHostFile` opens the same path again. If I left the closing to the destructor alone, two descriptors would be open during that second read. The results would hardly ever differ, but a process close to its descriptor limit could fail there where it succeeds now. I therefore call `fd.Reset()` before the fallback. On the ELF path the descriptor now stays open while `MakeVersionBlock` builds the block, which needs no further descriptor as far as its signature tells.

Take a path that opens but names a directory. At present `regular` is false, `elf` becomes false without any read, the descriptor is closed and the function returns false. In the new form the `S_ISREG` test returns false at once, and the destructor closes the descriptor. For a regular NE program, `ReadElfVersion` should return false in both forms, and the file is then read through `ReadHostFile` up to `kMaxExecutableRead`. If `open` gives -1, `fd.Valid()` is false, so `fstat` is not called, and the destructor has nothing to close.

The loop itself keeps its rules: `EINTR` is retried, and an end of file or any other error before `size` bytes have arrived gives false. The existing version tests, which go through `GetFileVersionInfoSize` and `GetFileVersionInfo`, should pass unchanged. A useful addition would pin down that a directory gives size 0 and that repeated calls leave the number of open descriptors as it was.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/dos/host_paths.h"
+#include "platform/dos/unique_fd.h"
 #include "platform/kernel/ansi.h"
 #include "platform/shellapi/host_file.h"
 #include "platform/ver/ver.h"
@@ -37,31 +38,26 @@
   if (platform::dos::ResolveHostPath(lpstrFilename, host) != 0 &&
       !OwnProgramFile(lpstrFilename, host))
     return false;
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  platform::dos::UniqueFd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info;
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto readRange = [&fd](uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
+    out.resize(size);
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = pread(fd.Get(), out.data() + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  };
   VS_FIXEDFILEINFO fixed;
-  bool elf = regular && platform::ver::ReadElfVersion(
-                            [fd](uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
-                              out.resize(size);
-                              size_t got = 0;
-                              while (got < size) {
-                                ssize_t n = pread(fd, out.data() + got, size - got,
-                                                  static_cast<off_t>(offset + got));
-                                if (n < 0 && errno == EINTR) continue;
-                                if (n <= 0) return false;
-                                got += static_cast<size_t>(n);
-                              }
-                              return true;
-                            },
-                            fixed);
-  close(fd);
-  if (!regular) return false;
-  if (elf) {
+  if (platform::ver::ReadElfVersion(readRange, fixed)) {
     block = platform::ver::MakeVersionBlock(fixed);
     return true;
   }
+  fd.Reset();  // ReadHostFile opens the file again by its path
   std::vector<uint8_t> bytes;
   return platform::shell::ReadHostFile(host, platform::shell::kMaxExecutableRead, bytes) &&
          platform::ver::ReadVersionBlock(bytes, block);
